The scripted dialogs in the `DialogFlood` tests cannot describe a page that is replaced by a new document, or a dialog whose close is never reported. Both situations are tested by hand instead, with one sequence each. A leftover count after a replaced page that was not stopped, or a miscounted longer run of missing closes, would therefore go unnoticed.

Let the scripts express both situations. Cover documents replaced before the offer, after an ignored offer and after an accepted one, and runs with unreported closes. Check `stopped()` at every scripted dialog too, and keep the existing expectations.

The `DialogFlood` tests already have a good idea in them: a script is a list of `Step` values, and each step says when a dialog opens, how long it stays open, whether the person takes the offer, and which `Treatment` is expected. The weakness is that a `Step` can only describe dialogs of one document whose closes are all reported. `play` calls `opening` and `closed`, and it never calls `new_document`.

That matters because `DialogFlood` has two more rules of its own. A newly committed document starts afresh, and a dialog that is still counted as open when the next one opens is taken as closed at that moment. Today both rules are checked by driving the object by hand. `ANewDocumentStartsAfresh` walks through exactly one history: three dialogs, the offer taken on the third, one dialog answered at once, then a new document and two plain dialogs.

That single history leaves useful questions open. It only replaces a document that is already stopped, so a defect that carried an unfinished run into the next page would pass. It also ends at the second dialog of the new document, so it never shows that the new document gets its own offer on the third. A rule that switched the offer off for good after a replacement would satisfy those lines.

There is a smaller gap around `stopped()`. The scripts compare treatments only, so the accessor is checked just in the hand-driven tests. The header declares it as a plain public query, and a disagreement between it and `opening` would be a genuine fault. A script already knows the right answer before each dialog: the page is stopped exactly when the step expects `Treatment::answer_at_once`.

I could write more hand-driven sequences, but each would repeat the clock arithmetic and the pairing of `opening` with `closed`, which is what `play` exists to hide. So I extend the script instead. `Step` gets two trailing members with defaults: `new_document`, which is false, and `close_reported`, which is true. The existing four-value steps keep their meaning because of those defaults, so the table of the first test needs no change.

I also considered an enum for how a dialog ends, replacing `stop`. It would read well, but every existing step would have to be rewritten for no new coverage. Two flags with defaults are enough, and the steps that set one of them use designated initialisers, so a reader sees which flag is meant. The defaulted comparison operators in the headers already require C++20, so designated initialisers are available.

With three tests using scripts, the setup around `play` would be copied three times: a fresh `DialogFlood`, a clock starting at one hour, and a vector of expected treatments collected from the steps. I move the object and the clock into `play` and let it compare each treatment with `step.expected` as it goes. The separate expected vector then has no purpose, and the loop in the first test shrinks to one call per case.

The present comparison of whole sequences has a stated reason: it shows what followed a wrong treatment. Checking per step keeps that property as long as the checks are `EXPECT_EQ` and not `ASSERT_EQ`, because `play` then goes on after a mismatch and reports later mismatches too. A trace with the script's name and another with the dialog's number say where each failure belongs. As before, whether time passes and a close is reported depends on the actual treatment.

The order inside `play` matters. The clock moves by `gap` first, then the document is replaced if the step asks for it, then `stopped()` is checked, and only then does the dialog open. This way the `stopped()` check after a replacement sees the new document's state, and the check on the step after a taken offer sees the stopped state. The hand-driven test makes the same two checks today, so neither is lost.

Take the script of two plain dialogs followed by a replacement, each dialog lasting 100ms and opening with no gap. The dialogs open at 1h and 1h+100ms, and the new document's first one opens at 1h+200ms. That one would be the third of the run if the count survived, and it would carry the offer. The expected values are `show` at 1h+200ms, `show` at 1h+300ms and `show_with_offer` at 1h+400ms. The present `Step` has no way to write the replacement down at all.

For unreported closes I choose numbers that separate the rule from its alternatives. Each dialog stays open for 10s and the next opens 5s after it really closed, so four of them open at 1h+5s, 1h+20s, 1h+35s and 1h+50s. The present `play` reports every close, so the same gaps of 5s would give four times `show`. With the closes left out, each dialog counts as closed when the next opens, and the expected treatments are `show`, `show`, `show_with_offer` and `show_with_offer`.

A second script checks that this state does not stick. After three unreported dialogs, a fourth is offered the stop and its close is reported at 1h+60s. The next dialog opens at 1h+65s, again after 5s, but now that gap counts because the close is known. It is longer than the `kQuickGap` of 1000ms, so the dialog starts a new run and is expected to be plainly shown.

I keep the hand-driven part of the unreported-close test. Its ending reports a close when no dialog is open, with the stop flag set, and expects that nothing is stopped. A script cannot say that, because `play` reports at most one close for each shown dialog, and adding a member for a single stray call would make `Step` harder to read. The new scripts therefore follow those checks.

One situation I leave out on purpose is a document that is replaced while a dialog is still open and a late close report for the old dialog arrives afterwards. The header says only that the new document's dialogs start afresh, so the effect of such a report would have to be settled in the implementation first. Everything the new scripts expect follows from the documented rules, so `DialogFlood` itself should need no change.

@@ -25,25 +25,40 @@
   // For a step expected to be answered at once, `open_for` and `stop` have no effect, because
   // `play` reports no close for it.
   Treatment expected;
+  // Whether the web view commits a new document just before this dialog opens.
+  bool new_document = false;
+  // When false, the dialog closes without `play` reporting it, so `stop` has no effect either.
+  bool close_reported = true;
 };
 
-// Gives one treatment per step, in order. The clock is the caller's and is moved forward in place,
-// so each `gap` counts from the moment the previous dialog closed.
-std::vector<Treatment> play(DialogFlood& flood, const std::vector<Step>& steps,
-                            DialogFlood::Clock::time_point& now) {
-  std::vector<Treatment> seen;
+// Plays the steps in order and checks the treatment of each. Every script gets a fresh `flood`, so
+// no run carries over from another. A wrong treatment does not end the script: what followed it is
+// worth seeing too, because each treatment depends on the dialogs before it.
+void play(const char* name, const std::vector<Step>& steps) {
+  SCOPED_TRACE(name);
+  DialogFlood flood;
+  auto now = DialogFlood::Clock::time_point{} + 1h;
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("dialog " + std::to_string(number));
     now += step.gap;
+    if (step.new_document) {
+      flood.new_document();
+    }
+    // A page is stopped exactly when its next dialog is to be answered at once.
+    EXPECT_EQ(flood.stopped(), step.expected == Treatment::answer_at_once);
     const Treatment treatment = flood.opening(now);
-    seen.push_back(treatment);
+    EXPECT_EQ(treatment, step.expected);
     // A dialog answered at once never opens, so no time passes for it and no close is reported to
     // `flood`.
     if (treatment != Treatment::answer_at_once) {
       now += step.open_for;
-      flood.closed(now, step.stop);
+      if (step.close_reported) {
+        flood.closed(now, step.stop);
+      }
     }
   }
-  return seen;
 }
 
 TEST(DialogFlood, OffersToStopAQuickRunAndStopsOnlyWhenAsked) {
@@ -72,44 +87,33 @@
         at_once,
         {1h, 0ms, false, Treatment::answer_at_once}}},
   };
-  // Each script gets a fresh `flood`, so no run carries over. In "a slow one starts a new run",
-  // the third dialog is offered the stop, the slow fourth counts as the first of a new run, the
-  // fifth as its second, and the sixth is offered the stop again.
+  // In "a slow one starts a new run", the third dialog is offered the stop, the slow fourth counts
+  // as the first of a new run, the fifth as its second, and the sixth is offered the stop again.
   for (const auto& [name, steps] : cases) {
-    SCOPED_TRACE(name);
-    DialogFlood flood;
-    auto now = DialogFlood::Clock::time_point{} + 1h;
-    std::vector<Treatment> expected;
-    expected.reserve(steps.size());
-    for (const Step& step : steps) {
-      expected.push_back(step.expected);
-    }
-    // Comparing whole sequences also shows what followed a wrong treatment, which matters because
-    // each treatment depends on the dialogs before it.
-    EXPECT_EQ(play(flood, steps, now), expected);
+    play(name, steps);
   }
 }
 
 TEST(DialogFlood, ANewDocumentStartsAfresh) {
-  DialogFlood flood;
-  auto now = DialogFlood::Clock::time_point{} + 1h;
-  // Each dialog opens at the very instant the previous one closed, so all three form one run. The
-  // third (`i == 2`) is the one that carries the offer, and its close takes it.
-  for (int i = 0; i < 3; ++i) {
-    flood.opening(now);
-    now += 100ms;
-    flood.closed(now, i == 2);
-  }
-  EXPECT_TRUE(flood.stopped());
-  EXPECT_EQ(flood.opening(now), Treatment::answer_at_once);
-  flood.new_document();
-  EXPECT_FALSE(flood.stopped());
-  // Its first dialogs are shown even right after the last one of the old document closed.
-  EXPECT_EQ(flood.opening(now), Treatment::show);
-  // The next dialog again opens with no gap, yet is plainly shown: it is the second of the new
-  // document's run. Had the old count survived, it would not be.
-  flood.closed(now, false);
-  EXPECT_EQ(flood.opening(now), Treatment::show);
+  // Each dialog opens at the very instant the previous one closed, so the dialogs of one document
+  // all form one run, and only a new document can start another.
+  const Step shown{0ms, 100ms, false, Treatment::show};
+  const Step offered{0ms, 100ms, false, Treatment::show_with_offer};
+  const Step offer_taken{0ms, 100ms, true, Treatment::show_with_offer};
+  const Step at_once{0ms, 0ms, false, Treatment::answer_at_once};
+  const Step first_of_new{.gap = 0ms,
+                          .open_for = 100ms,
+                          .stop = false,
+                          .expected = Treatment::show,
+                          .new_document = true};
+  // The new document's first two dialogs are plainly shown and its third brings the offer. Had the
+  // old count survived, the offer would come sooner.
+  play("the old document was stopped",
+       {shown, shown, offer_taken, at_once, first_of_new, shown, offered});
+  play("the offer was left alone", {shown, shown, offered, first_of_new, shown, offered});
+  play("the run was still short of the offer", {shown, shown, first_of_new, shown, offered});
+  play("the new document is stopped in its turn",
+       {shown, shown, offer_taken, first_of_new, shown, offer_taken, at_once});
 }
 
 TEST(DialogFlood, ADialogWhoseCloseWasNotReportedCountsAsClosedWhenTheNextOpens) {
@@ -126,6 +130,26 @@
   // A report for a dialog that is not open, such as one answered at once, changes nothing.
   flood.closed(now, true);
   EXPECT_FALSE(flood.stopped());
+
+  // Every gap here is longer than the limit, but it only counts when the close before it was
+  // reported. Without the report the dialogs form one run.
+  const Step unreported{.gap = 5s,
+                        .open_for = 10s,
+                        .stop = false,
+                        .expected = Treatment::show,
+                        .close_reported = false};
+  const Step unreported_offer{.gap = 5s,
+                              .open_for = 10s,
+                              .stop = false,
+                              .expected = Treatment::show_with_offer,
+                              .close_reported = false};
+  play("no close is reported", {unreported, unreported, unreported_offer, unreported_offer});
+  play("a reported close lets the next dialog start a new run",
+       {unreported,
+        unreported,
+        unreported_offer,
+        {5s, 10s, false, Treatment::show_with_offer},
+        {5s, 10s, false, Treatment::show}});
 }
 
 // All three kinds share one answer: not accepted, and no text. For a prompt the missing text is
